When a user configuration offers several projects, the program starts with the one whose file or folder name sorts first, so the only way to start with another is to rename things. Let the configuration choose it with a "start project" key holding the project's file name or sub-folder name, while the project list stays available. Configurations without the key must start as they do today.

When PlanProjectMenu ends up with a list to choose from, it sets plan.startProject to plan.projects.front().file and hideProjectList to false. The comment there says what "first" means: first by file or folder name, not by the title shown in the menu. The start project is therefore a side effect of naming. With "alpha.geo" and "town.geo" in the folder, "alpha.geo" always opens, even if the people using that configuration work in "town.geo" every day.

The choice belongs in the configuration's own section, so I read a new key, "start project", and look it up among the projects already found. Reordering plan.projects so that the wanted one comes first would give the same start project, but it would also change the order of the menu, which nobody needs. Taking an arbitrary path from the key is wrong too, because the start project could then be missing from the list beside it. Matching against the list avoids both problems. I read the key through ConfigurationValue, because its header describes a value with commas as a reference to another ini file, so the start project can also be kept there. The price is that a file name containing a comma cannot be written directly in the key.

What the name is compared with depends on folderMode. In folder mode each project stands for a sub-folder, and the name a user knows is that of the folder, so I take it from the folder part of the project's file. Otherwise I accept the file name with or without its extension, since both are natural to write. Both sides go through LowerText, so the case of the letters A to Z does not matter. For "start project" set to "Town", the present code gives "alpha.geo" and the new code gives "town.geo"; "TOWN.GEO" gives the same result. In folder mode, with sub-folders "alpha" and "town" that each hold a project file, "town" gives the project file inside "town".

Some values select no project. TprojectChoice documents that file is empty for a sub-folder without a project file; I skip those, because choosing one would start the program with no project at all. A misspelt name, an empty value or a missing key falls back to the front of the list, which is exactly today's result. The key is looked up only when InUserConfiguration() is true, so the full menu and the fixed configurations keep their start project.

Tests should pin down a match by stem, by full file name and by sub-folder name, each in mixed case, and the fallback for an unknown name and for a sub-folder without a project file. They should also check that the order of plan.projects and hideProjectList are the same with and without the key. It still has to be checked that BuildProjectMenu, which hands the start project back to its caller, does not assume that it is the first item of the list.

@@ -107,6 +107,32 @@
     // Outside folder mode the name comes from the "geo" listing, so the four characters cut are
     // the extension: "town.geo" makes the folder "town", the same one UserLayerFolder answers.
     CreateFolderPath(userLayersFolder + (folderMode ? name : name.substr(0, name.size() - 4)));
+}
+
+// The project to open first when there are several. The "start project" key of a user
+// configuration picks it by name, in any case: the sub-folder's name in folder mode, otherwise
+// the file's name with or without its extension. Without the key, or when it names no project
+// that has a file, the first one by file or folder name is opened.
+std::string StartProjectOf(const std::vector<TprojectChoice>& projects) {
+    std::string wanted;
+    if (InUserConfiguration())
+        wanted = LowerText(ConfigurationValue("start project"));
+    if (!wanted.empty()) {
+        for (const TprojectChoice& project : projects) {
+            // A sub-folder without a project file has nothing to open.
+            if (project.file.empty())
+                continue;
+            if (folderMode) {
+                const std::string folder = WithoutTrailingSeparator(FolderPart(project.file));
+                if (LowerText(FileNameOf(folder)) == wanted)
+                    return project.file;
+            } else if (LowerText(FileNameOf(project.file)) == wanted ||
+                       LowerText(StemOf(project.file)) == wanted) {
+                return project.file;
+            }
+        }
+    }
+    return projects.front().file;
 }
 
 } // namespace
@@ -327,8 +353,9 @@
         plan.projects.clear();
         plan.hideProjectList = true;
     } else {
-        // The first by file or folder name, not by the title shown in the menu.
-        plan.startProject = plan.projects.front().file;
+        // The one the configuration names, else the first by file or folder name; the title shown
+        // in the menu plays no part. The order of the list stays as it is.
+        plan.startProject = StartProjectOf(plan.projects);
         plan.hideProjectList = false;
     }
     return plan;
